The frame statistics that F3 puts in the title bar give only averages, so they cannot explain stutter. A single long frame disappears into the half-second mean, and nothing says whether time goes to the game, the drawing, the swap, the pause between frames or the events. The first numbers after switching on also average everything since the last title update, or since start-up. Please show a per-part breakdown, the worst recent frame with its largest part, and a count of late frames, covering only frames since the statistics came on. Keep today's wording at the front.

The title bar statistics are the one running view of performance that a player or developer has in the window. Today FrameStats counts frames, keeps the last RenderStats, and every half second turns the elapsed time into frames a second and an average length. That answers whether the game is slow on average, but not the two questions that usually follow: which part of the frame is slow, and whether the motion is uneven although the average looks fine.

Here is what an average hides. Take a half second with 28 frames of 16 ms and one frame of 53 ms, which is 29 frames in 501 ms. The present title says 58 fps and 17.3 ms a frame, which looks healthy. The 53 ms frame is plainly visible on screen as a hitch, yet no number in the title hints at it. With the new statistics the same frames still give 58 fps and 17.3 ms, but the title adds a worst frame of 53.0 ms and one late frame.

There is also a plain defect in how the averages start. Count runs on every frame whether or not the statistics are shown, while Due is called only while they are shown, because the condition in Frame short-circuits. When F3 switches them on after ten minutes of play, since is still ten minutes old, so the next call to Due divides ten minutes of frames by ten minutes. The comment promises averages over half a second, and the first reading is nothing of the kind. On a second showing, Title also returns the stale text of the earlier showing until Due replaces it.

For the breakdown I want parts that add up to the whole frame, so that no time goes missing. The simplest way is a running clock with laps: each lap assigns the time since the previous lap to one named part. FrameLaps does this and FrameTimes holds the result. Timing each call with its own pair of clock readings would leave gaps between the pairs, and a hitch in a gap would have no name.

A frame has to be measured from one start to the next, since dt is already defined that way. Frame takes start after PumpEvents, so the order inside one interval is game, draw, swap, the pause before the next call, and then the next call's event handling. I therefore close the wait part on entry to Frame and the events part right after PumpEvents. The reading that closes the events part also becomes start, so dt, frameStart_ and the statistics share one clock value.

The wait part matters more than it may seem. The desktop loop pauses to keep the target frame rate, and the browser decides by itself when the next animation frame comes. Both happen outside Frame, so timing only the inside would show short frames and an unexplained low frame rate. With the lap on entry, that time has a name. The small cost of updating the title at the end of Frame also falls into this part, which I accept and state in the comment.

Opening the sound device, and making one clip a frame on the page, happen before PumpEvents. I count them under events instead of adding a sixth part, because the device opens only once and a permanent sound column would mostly read zero. The comment on the parts says so, since somebody reading a large events figure on the page would otherwise look in the wrong place.

The swap figure needs a caveat too. With vsync the swap waits for the display, and where the driver works on its own thread, drawing that was only queued may be paid for there. A large swap is therefore not proof of a slow swap. Separating the two would need GPU timer queries inside the renderer, which is a different job, so a sentence in the comment is the right amount for now.

A worst frame that is replaced every half second can hardly be read before it is gone. So the averages keep their half-second period, while the worst frame and the late count cover the last ten periods, about five seconds. A small std::array of SlowFrames used as a ring does this: Count fills the current slot, the title combines all slots, and the next slot is cleared when the period moves on. A hitch then stays readable for several seconds and leaves by itself.

A late frame needs a definition that follows the game's own target, so Count receives targetFrameRate(). I call a frame late when it is longer than one and a half target frames. At a target of 60 that limit is 25 ms, so ordinary jitter around 16.7 ms does not count, while a frame that misses one refresh and takes about 33 ms does. At a target of 30 the limit becomes 50 ms, and normal 33 ms frames are not reported as late.

Switching the statistics on or off goes through Show, which clears the sums, the ring and the title. The visible consequence is that the title reads plain kTitle for the first half second after F3, where today numbers appear on the next frame. I think that is right, because those early numbers were the misleading ones. The toggle is handled at the end of Frame, and the first frame counted is the one in which it happened, taken whole when the next call has closed it.

Some edge cases follow from the design. With a drawable size of zero neither the draw nor the swap lap runs, so both parts read zero and the time goes to wait. A page that gets no animation frames for ten seconds produces one frame of ten seconds whose largest part is wait, which is a fair description. The title is only written once the sum has reached half a second, which takes at least one counted frame, so neither division can be by zero.

I keep the existing wording at the front of the title and append the new figures after the triangle count, so anything that looks for the old text still finds it. The cost is length: a narrow window will probably cut off the end of its title bar. The window is resizable by default, and moving the new figures forward would change text that people already know. The start-up report behind timing is a separate matter, and its marks stay where they are.

The checks worth pinning down are arithmetic, and they can feed FrameTimes straight into Count. The 29 frames above should return true only on the last one, when the sum passes half a second, and should report one late frame at a target of 60. Ten further periods of even 16 ms frames should bring the worst frame back to 16.0 ms and the late count to zero. Calling Show after any of this should leave the plain title and start the next average from nothing.

@@ -2,11 +2,19 @@
 // the window's events, the game's frame at real time, the picture, vsync. The
 // desktop calls it in a loop with a pause that keeps the game's target frame
 // rate where vsync does not; the browser calls it once per animation frame.
+// While F3 has the statistics on, the title bar says how long the frames take,
+// which part of them the time goes to, and how bad the recent slow ones were.
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/GameHost.h"
@@ -93,32 +101,123 @@
   }
 };
 
-// Averages over half a second for the title bar: frames a second and the
-// time between them, and the renderer's counts of the last frame.
+// Where the time of one frame went, from its start to the start of the next.
+struct FrameTimes {
+  // In the order they run:
+  //   Game    the input's update and the game's frame
+  //   Draw    the picture, as far as this thread makes it
+  //   Swap    the buffer swap: the wait for vsync, and drawing that the driver
+  //           had only queued
+  //   Wait    the rest until the next call: the pause that keeps the frame
+  //           rate, or the browser's (and the title bar's own update)
+  //   Events  the window's events, and before them the sound's opening and,
+  //           on the page, the making of its clips
+  enum Part { Game, Draw, Swap, Wait, Events, kParts };
+  static constexpr const char* kNames[kParts] = {"game", "draw", "swap", "wait", "events"};
+
+  double seconds[kParts] = {};
+
+  double Total() const { return std::accumulate(std::begin(seconds), std::end(seconds), 0.0); }
+  Part Longest() const {
+    return static_cast<Part>(std::max_element(std::begin(seconds), std::end(seconds)) - std::begin(seconds));
+  }
+  void Add(const FrameTimes& other) {
+    for (int i = 0; i < kParts; ++i) seconds[i] += other.seconds[i];
+  }
+};
+
+// Splits the running frame into its parts. Each lap begins where the one
+// before ended, so the parts always add up to the whole frame.
+struct FrameLaps {
+  FrameTimes running;
+  double at = render::Window::Now();
+
+  // Puts the time since the last lap down to `part`; returns the time now.
+  double End(FrameTimes::Part part) {
+    const double now = render::Window::Now();
+    running.seconds[part] += now - at;
+    at = now;
+    return now;
+  }
+  // The frame that has just ended; the next one starts from nothing.
+  FrameTimes Take() { return std::exchange(running, FrameTimes{}); }
+};
+
+// The slow frames of one period of the statistics.
+struct SlowFrames {
+  FrameTimes worst;
+  int late = 0;
+};
+
+// The title bar's statistics: averages over half a second (frames a second,
+// the time between them and its parts), the renderer's counts of the last
+// frame, and the slow frames of the last few seconds, which an average hides
+// and which half a second would be too short to read.
 struct FrameStats {
+  static constexpr double kPeriod = 0.5;  // seconds
+  static constexpr int kRecent = 10;      // periods the slow frames are kept for
+  // A frame longer than this many frames at the target rate is late.
+  static constexpr double kLate = 1.5;
+
   bool shown = false;
-  int frames = 0;
-  double since = render::Window::Now();
-  render::RenderStats last;
+  int frames = 0;  // of the running period, as is `sum`
+  FrameTimes sum;
+  std::array<SlowFrames, kRecent> recent;  // a ring; `period` is the running one
+  int period = 0;
   std::string title = kTitle;
 
-  void Count(const render::RenderStats& s) {
+  // Turns the statistics on or off. They start afresh, so that they never
+  // cover frames from before they were shown.
+  void Show(bool on) {
+    shown = on;
+    frames = 0;
+    sum = {};
+    recent = {};
+    period = 0;
+    title = kTitle;
+  }
+
+  // Counts one whole frame; true when that filled a period and the title is new.
+  bool Count(const FrameTimes& frame, int targetFps, const render::RenderStats& drawn) {
     ++frames;
-    last = s;
-  }
-  bool Due() {
-    const double now = render::Window::Now();
-    if (now - since < 0.5) return false;
+    sum.Add(frame);
+    SlowFrames& slow = recent[period];
+    const double length = frame.Total();
+    if (length > slow.worst.Total()) slow.worst = frame;
+    if (length * targetFps > kLate) ++slow.late;
+    if (sum.Total() < kPeriod) return false;
+
+    WriteTitle(drawn);
+    frames = 0;
+    sum = {};
+    period = (period + 1) % kRecent;
+    recent[period] = {};
+    return true;
+  }
+  const std::string& Title() const { return title; }
+
+ private:
+  void WriteTitle(const render::RenderStats& drawn) {
+    SlowFrames slow;
+    for (const SlowFrames& r : recent) {
+      if (r.worst.Total() > slow.worst.Total()) slow.worst = r.worst;
+      slow.late += r.late;
+    }
+    const double length = sum.Total();
     char text[160];
     std::snprintf(text, sizeof text, "%s - %.0f fps, %.1f ms a frame, %d draw calls, %d triangles", kTitle,
-                  frames / (now - since), frames ? (now - since) / frames * 1000.0 : 0.0, last.drawCalls,
-                  last.triangles);
+                  frames / length, length / frames * 1e3, drawn.drawCalls, drawn.triangles);
     title = text;
-    frames = 0;
-    since = now;
-    return true;
-  }
-  const std::string& Title() const { return title; }
+    for (int i = 0; i < FrameTimes::kParts; ++i) {
+      std::snprintf(text, sizeof text, "%s %s %.1f", i == 0 ? ";" : ",", FrameTimes::kNames[i],
+                    sum.seconds[i] / frames * 1e3);
+      title += text;
+    }
+    const FrameTimes::Part longest = slow.worst.Longest();
+    std::snprintf(text, sizeof text, " ms; worst %.1f ms (%s %.1f), %d late", slow.worst.Total() * 1e3,
+                  FrameTimes::kNames[longest], slow.worst.seconds[longest] * 1e3, slow.late);
+    title += text;
+  }
 };
 
 uint64_t ClockSeed() {
@@ -145,6 +244,7 @@
 
 struct PlaySession::Stats : FrameStats {
   StartTiming timing;
+  FrameLaps laps;
   bool drawnOnce = false;
 };
 
@@ -229,6 +329,8 @@
 }
 
 bool PlaySession::Frame() {
+  // All that passed since the last call's swap, most of it outside this function.
+  stats_->laps.End(FrameTimes::Wait);
   // The sound opens once the first frame is up: opening the device takes a
   // good share of the time to that frame (a browser plays nothing before the
   // player's first gesture anyway), and the loading screen makes no sound.
@@ -239,13 +341,16 @@
   if (devices_->soundOpen) game::MakeNextClip();
 #endif
   if (!window_->PumpEvents()) return false;
-  const double start = render::Window::Now();
+  // The last frame ends where this one starts.
+  const double start = stats_->laps.End(FrameTimes::Events);
+  const FrameTimes ended = stats_->laps.Take();
   frameStart_ = start;
   const float dt = static_cast<float>(start - last_);
   last_ = start;
   input_->Update();
   services::SocialSdk::Shared().Tick();
   host_->Frame(dt);
+  stats_->laps.End(FrameTimes::Game);
   const bool firstFrame = !stats_->drawnOnce;
   stats_->drawnOnce = true;
   if (firstFrame) START_MARK("step");
@@ -253,14 +358,18 @@
   if (size.x > 0 && size.y > 0) {
     view_->Render(*host_, size.x, size.y);
     view_->renderer().PresentToWindow(size.x, size.y);
+    stats_->laps.End(FrameTimes::Draw);
     if (firstFrame) START_MARK("drawn");
     window_->SwapBuffers();
+    stats_->laps.End(FrameTimes::Swap);
     stats_->timing.Swapped(host_->sceneReady());
   }
-  stats_->Count(view_->stats());
-  if (input_->showStats() != stats_->shown || (stats_->shown && stats_->Due())) {
-    stats_->shown = input_->showStats();
-    window_->SetTitle(stats_->shown ? stats_->Title() : std::string(kTitle));
+  if (input_->showStats() != stats_->shown) {
+    // The plain title, until the first period is full.
+    stats_->Show(input_->showStats());
+    window_->SetTitle(stats_->Title());
+  } else if (stats_->shown && stats_->Count(ended, targetFrameRate(), view_->stats())) {
+    window_->SetTitle(stats_->Title());
   }
   return true;
 }
